The tests of the modification frame do not fully pin down what follows from the kind of change a modification reports. The test for values-only work checks the axis tables for Changed::Values and Changed::Grid but not whether a redraw is requested, and Changed::Nothing has no case. It is also unchecked that a script run recomputes the axis tables after a grid or wavelength change. Please cover the axis tables and the redraw request for all three kinds, inside and outside script mode, so that a stale axis or a missing redraw shows up as a test failure.

RunModification receives a work function that returns a Changed value, and that value decides what happens once the work is done. The frame promises three things: the axis tables are recomputed when a grid or a wavelength changed, a redraw follows outside a script, and Changed::Nothing means neither. ValuesOnlyWorkLeavesTheAxisTables is the natural place for these rules, but it checks only part of them.

That test writes -1.0 into PXAXIS(1, 1), runs a modification that returns Changed::Values and expects -1.0 to survive. It then runs one that returns Changed::Grid and expects 10.0, the start of column 1. Both checks are right, but neither is accompanied by a redraw check. If the frame stopped requesting a redraw after Changed::Values, this test would still pass, while the user would keep looking at the old curve.

Changed::Nothing matters for the opposite reason. It exists so that work which ends without a change causes no recomputation and no redraw. If the frame handled it like Changed::Values, the axis marker would stay at -1.0 and only the redraw request would give the mistake away. If it handled it like Changed::Grid, both would differ. So each kind needs both observations: the marker and the redraw request.

I want one helper in the fixture, reportOnly, that takes the kind. It writes the marker, calls forgetRedraw and runs a modification whose work touches no data and simply returns that kind. Repeating the two RunModification lambdas in each case would also work, but then every case would have to remember to reset the marker and the redraw state itself. A forgotten reset is dangerous here, because a redraw left pending by an earlier run would satisfy the next EXPECT_TRUE. The marker value gets the name kStaleAxis, so that the checks compare against the same constant the helper writes.

With the helper, reportOnly(Changed::Values) must leave PXAXIS(1, 1) at -1.0 and request a redraw, and reportOnly(Changed::Grid) must give 10.0 and request one too. Both existing axis expectations stay. The one difference is that the marker is written again before the Grid run, which makes that half independent of the Values half. For reportOnly(Changed::Nothing) the expected pair is -1.0 and no redraw. I follow it with a Grid run, so that the case also shows that the quiet run does not suppress the next redraw.

Script mode needs a case of its own, because there the two effects separate: the redraw is skipped, but the axis tables still have to follow the grid. That is easy to break by putting both steps behind the same script check, and later operations of a script would then probably work with old axis values. The new case sets SCRIPTMODE to 1 and expects no redraw for any kind, the marker unchanged for Changed::Values and Changed::Nothing, and 10.0 for Changed::Grid.

Work that only reports a kind proves that the recomputation runs, but not that it uses the new data. The script case therefore goes on with the two existing modifications. doubleColumnOne sets CWAV(1) to 1.78897, so the d value at two-theta 10 must be 0.5 * 1.78897 / sin(5 degrees), about 10.26, whereas a wavelength of 1.5406 gives about 8.84. dropTwoPoints then moves the start from 10.0 to 11.0, and PXAXIS(1, 1) must read 11.0. I keep the wavelength step first so that the d value is computed at 10 degrees, where the expected number is easy to follow.

The same gap exists outside a script in TwoModificationsAndUndoGiveTheStateAfterTheFirst. After dropTwoPoints it asserts that three points remain, but not that the axis table has followed. Column 1 then starts at 11.0 with a step of 0.5, so the first axis value must be 11.0 and the third 11.0 + 2 * 0.5 = 12.0. Checking this before the undo also makes clear that the undo starts from a table that really belongs to the shortened grid.

There are two details to respect. SCRIPTMODE is a global, so the script case sets it back to 0 at its end and uses only EXPECT checks, which do not leave the test early. It also expects UNDOAVAIL to be 0 after all its runs, since script runs take no snapshot and none exists at the start. I do not check what an undo does after Changed::Nothing: the promise attached to that kind speaks only of the axis tables and the redraw, and a test should not fix a snapshot rule that is not stated.

The comment above the fixture says that the helpers supply two modifications and a set of dirtied globals, so it has to mention the third modification and what it is for. The program itself needs no change, because these cases only hold the frame to what it already promises. Exact comparison is fine for the marker and for 10.0, while the derived axis values use EXPECT_FLOAT_EQ.

@@ -24,8 +24,9 @@
 // before and after. RunModification gets two functions: the first says whether to go ahead, the
 // second does the work and returns which kind of data changed. A snapshot is taken between the
 // two, and CmdUndoModification later consumes it, with UNDOAVAIL going from 1 to 0. The helpers
-// supply two modifications whose results are easy to tell apart, and a set of dirtied globals that
-// shows what the undo resets.
+// supply two modifications whose results are easy to tell apart, a third that changes no data and
+// only reports a kind, which shows what the frame makes of the answer, and a set of dirtied globals
+// that shows what the undo resets.
 class Undo : public correctionstest::Corrections {
 protected:
     void SetUp() override {
@@ -66,6 +67,16 @@
             return Changed::Grid;
         });
     }
+    // An impossible angle that marks an axis table nobody has recomputed.
+    static constexpr float kStaleAxis = -1.0f;
+    // A modification that changes no data and reports `kind`. The marker is written and the redraw
+    // forgotten first, so what is found afterwards comes from this run alone: the marker becomes
+    // 10.0, the start of column 1, when the axis tables are recomputed.
+    static void reportOnly(Changed kind) {
+        core::PXAXIS(1, 1) = kStaleAxis;
+        forgetRedraw();
+        RunModification([] { return true; }, [kind] { return kind; });
+    }
     // State that the start-value reset clears.
     static void dirtyState() {
         peaks::NPEAKS = 2;
@@ -100,6 +111,9 @@
     EXPECT_EQ(corrections::UNDOAVAIL, 1);
     dropTwoPoints();
     ASSERT_EQ(core::MSTEP(1), 3);
+    // The axis table has followed the shortened grid: 11.0, 11.5, 12.0.
+    EXPECT_FLOAT_EQ(core::PXAXIS(1, 1), 11.0f);
+    EXPECT_FLOAT_EQ(core::PXAXIS(1, 3), 12.0f);
     // Dirtied after the second snapshot was taken, so none of these values is in it.
     dirtyState();
     forgetRedraw();
@@ -177,6 +191,28 @@
     EXPECT_EQ(core::CWAV(1), 1.5406f);
 }
 
+TEST_F(Undo, ScriptModeRecomputesTheAxisTablesWithoutARedraw) {
+    script::SCRIPTMODE = 1;
+    for (Changed kind : {Changed::Values, Changed::Nothing}) {
+        reportOnly(kind);
+        EXPECT_EQ(core::PXAXIS(1, 1), kStaleAxis);
+        EXPECT_FALSE(redrawRequested());
+    }
+    reportOnly(Changed::Grid);
+    EXPECT_EQ(core::PXAXIS(1, 1), 10.0f);
+    EXPECT_FALSE(redrawRequested());
+
+    // Work that really changes the wavelength and then the grid: d at two-theta 10 follows the
+    // first, the start of the axis the second.
+    doubleColumnOne();
+    EXPECT_FLOAT_EQ(core::PXAXIS(2, 1), 0.5f * 1.78897f / std::sin(5.0f / 57.29578f));
+    dropTwoPoints();
+    EXPECT_FLOAT_EQ(core::PXAXIS(1, 1), 11.0f);
+    EXPECT_FALSE(redrawRequested());
+    EXPECT_EQ(corrections::UNDOAVAIL, 0);
+    script::SCRIPTMODE = 0;
+}
+
 TEST_F(Undo, ScriptModeTakesNoSnapshotAndDoesNotRedraw) {
     doubleColumnOne();
     script::SCRIPTMODE = 1;
@@ -200,13 +236,24 @@
 }
 
 TEST_F(Undo, ValuesOnlyWorkLeavesTheAxisTables) {
-    // An impossible angle as a marker: it stays after Changed::Values and is recomputed to 10.0
-    // after Changed::Grid.
-    core::PXAXIS(1, 1) = -1.0f;
-    RunModification([] { return true; }, [] { return Changed::Values; });
-    EXPECT_EQ(core::PXAXIS(1, 1), -1.0f);
-    RunModification([] { return true; }, [] { return Changed::Grid; });
+    // The marker stays after Changed::Values and is recomputed to 10.0 after Changed::Grid. The
+    // picture is out of date either way, so both request a redraw.
+    reportOnly(Changed::Values);
+    EXPECT_EQ(core::PXAXIS(1, 1), kStaleAxis);
+    EXPECT_TRUE(redrawRequested());
+    reportOnly(Changed::Grid);
     EXPECT_EQ(core::PXAXIS(1, 1), 10.0f);
+    EXPECT_TRUE(redrawRequested());
+}
+
+TEST_F(Undo, WorkWithoutAChangeLeavesAxisTablesAndPicture) {
+    reportOnly(Changed::Nothing);
+    EXPECT_EQ(core::PXAXIS(1, 1), kStaleAxis);
+    EXPECT_FALSE(redrawRequested());
+    // Only that run is quiet: the next change is shown as usual.
+    reportOnly(Changed::Grid);
+    EXPECT_EQ(core::PXAXIS(1, 1), 10.0f);
+    EXPECT_TRUE(redrawRequested());
 }
 
 TEST_F(Undo, SnapshotHoldsOnlyThePointsInUse) {
